Terminal output that is rich in box-drawing characters goes through the card filter almost byte by byte. Characters that merely share a first byte with the card's top-left corner are released in single bytes, card content is collected one byte at a time, and a whole line is converted to plain text just to learn how it begins. This runs on terminal output as it arrives, so the effort should follow the number of lines and corners instead. Output, held-back bytes and the size at which a card is given up must stay the same however the output is chunked.

The chunk loop has one fast path today. When no card is being collected, st.lookahead is empty and the current byte differs from kTopLeft[0], it finds the next such byte and hands the run before it to pass_on in one call. Everything else is done per byte: the corner check appends one byte to st.lookahead and releases bytes from its front one at a time, and a card in progress grows by one byte per iteration.

The weakness is the choice of kTopLeft[0] as the stopping point. That byte is E2, and E2 also leads the other box-drawing characters, including the horizontal bar, which is E2 94 80. For a bar, the loop puts E2 into st.lookahead, adds 94, sees that E2 94 cannot begin the corner, and releases the two bytes through two pass_on calls. The 80 that follows then starts a run of its own, which ends at the next E2.

So a row of 80 bars, 240 bytes, costs 240 pass_on calls, and the fast path saves nothing. Output drawn by a full-screen terminal program is full of such rows, so this is the ordinary case and not a rare one. With a search for the whole corner, the same row is one find and one pass_on call, and the bytes that come out are the same 240.

Searching for the three-byte corner leaves one case to handle: a chunk that ends in the middle of it. Only an end of E2 95 or of E2 alone can still become the corner, so those two or one bytes go to st.lookahead and the rest is passed on. For a chunk of "a" followed by E2 95, the present lines return "a" and hold two bytes, and the new lines do the same.

When the next chunk arrives with bytes held, there are three outcomes. Either the chunk begins with the missing rest of the corner and completes it, or the chunk is so short that it only extends the held part, or the two do not match. In the last case all held bytes can go at once, because E2 occurs in the corner only as its first byte, so no later held byte could begin another corner. After E2 95, a chunk of "X" therefore releases E2 95 and then X, the same bytes in the same order as today. The function that does this, seek_corner, returns how many bytes it consumed, which is at least one for a non-empty chunk, so the loop always advances.

The second cost is in deciding whether a corner starts a card. The present code calls strip_ansi_to_text on st.line and asks whether the result is empty. That builds the visible text of the entire line, up to the 4096 bytes the state keeps, although the first visible character already answers the question. On a line that starts with text and then holds many corners, that conversion is repeated at every corner.

redraw_card has the same pattern: it converts each card line to text and then looks only at how that text starts. Both places need the position of the first visible character, so I want one helper, skip_to_text, that returns the remainder of the line from there, or an empty view when there is nothing visible. The classification can compare against that view directly, because a border character stands in the raw bytes exactly as it would stand in the stripped text.

The helper must follow the rules of strip_ansi_to_text exactly. A complete escape sequence is skipped, a CR is skipped, and an undecodable byte is skipped. An ESC whose sequence has no end counts as text, and so do spaces and line feeds. Keeping a second copy of those rules would invite drift, so I build strip_ansi_to_text itself on skip_to_text. The price is that each visible character is decoded twice there, once to find it and once for its length. I accept that, because the filter's own path no longer needs the full conversion.

For a card in progress, the natural unit is the line, since a card can only close at a line feed. Each round takes the chunk up to and including the next line feed, or to the end of the chunk, and appends it in one operation. Going further and searching for the bottom corner across many lines would save little, and it would make the closing rule harder to follow.

The size limit needs care. Today a card is given up when before >= kMaxCard, where before is the card's size without the byte just added, so the card that is passed on holds kMaxCard + 1 bytes. The run is therefore capped at kMaxCard + 1 minus the bytes already held. I keep the names before and b with their present meaning, the size without the last byte and the last byte itself. The conditions that follow can then stay as they are. If the card holds 3 bytes and a long chunk without a line feed arrives, the run stops kMaxCard - 2 bytes in, before equals kMaxCard, and the card is given up at the same byte as now.

The bottom corner can also be split between chunks. The present check looks at the end of the card after every byte, so it notices the corner wherever the cut falls. With runs, I search the card from two bytes before the newly added part, which covers a corner whose first one or two bytes came earlier. A collected card starts as the three-byte top-left corner, so going back two bytes cannot underflow. The flag st.card_has_bottom still remembers a corner from an earlier run, so the older part of the card is not searched again.

Splitting the output differently must not change any state either. Handing pass_on a whole run instead of its pieces should leave st.line the same, because that function keeps st.line equal to the start of the current line, and the start of a line does not depend on how it was delivered. Its 4096-byte cap probably behaves alike, since appending pieces up to a cap and appending the joined bytes up to the same cap give the same prefix.

An alternative is to keep the loop and only add a special case that looks one or two bytes ahead of E2. That would relieve the bar rows, but it would leave the per-byte card collection and put a third route to the corner next to the two that exist. Two routines with one clear duty each, seek_corner for finding and take_corner for deciding, leave the loop short enough to read at once.

Tests should pin equivalence across chunkings. One stream with bar rows, a card, a box that is not redrawn and trailing text should give the same joined output, the same counter and the same held bytes when fed whole, byte by byte, and cut at every position. Separate cases should cover a cut inside each corner, a held E2 followed by another E2, a card that reaches kMaxCard within one large chunk, and a card line whose border follows colour sequences. The filter benchmark already calls this function at 120 columns, so an input made of bar rows there would show whether the change does what I expect.

@@ -4,7 +4,8 @@
  * everything from a ╭ on a visually empty line to the line feed after a ╰. A finished card goes to
  * redraw_card, which refits text lines and border lines separately so that their right edges meet.
  * CodexCardState carries partial corners and cards between calls, so chunks must come in order,
- * and take_held_card_bytes must fetch what is still held when output ends.
+ * and take_held_card_bytes must fetch what is still held when output ends. Bytes are searched and
+ * copied in runs, up to the next corner outside a card and up to the next line feed inside one.
  */
 #include "session/codex_card.hpp"
 
@@ -38,6 +39,22 @@
 }
 
 bool is_sgr(std::string_view seq) { return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm'; }
+
+// `s` from its first visible character on; empty when it has none. Escape sequences, CR and
+// undecodable bytes are skipped, while an ESC whose sequence has no end is text.
+std::string_view skip_to_text(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t skip = 0;
+    if (s[0] == '\x1b') skip = sequence_length(s, 0);
+    if (s[0] == '\r') skip = 1;
+    if (skip == 0) {
+      if (decode_utf8_char(s)) break;
+      skip = 1;
+    }
+    s.remove_prefix(skip);
+  }
+  return s;
+}
 
 // Bytes outside a card leave through here, which keeps st.line equal to the start of the current
 // line: after "ab\ncd" it holds "cd". The test for a card's start depends on that.
@@ -74,6 +91,49 @@
   // A missing parameter means 1, so ESC[H, ESC[;H and ESC[1;1H all count as home, while ESC[2;1H
   // does not.
   return (row.empty() || row == "1") && (col.empty() || col == "1");
+}
+
+// Decides on a complete top-left corner: it starts a card or is passed on.
+void take_corner(CodexCardState& st, std::string& out) {
+  // Text before the corner rules a card out. On the very first line, where no line feed has been
+  // seen, the cursor must also have been sent home.
+  if (skip_to_text(st.line).empty() && (st.seen_newline || cursor_homed(st.line))) {
+    st.card = kTopLeft;
+    st.collecting = true;
+  } else {
+    pass_on(st, kTopLeft, out);
+  }
+}
+
+// Passes `bytes` on up to the next top-left corner and decides on that corner. Returns how many
+// bytes it used, at least one unless `bytes` is empty.
+std::size_t seek_corner(CodexCardState& st, std::string_view bytes, std::string& out) {
+  if (!st.lookahead.empty()) {
+    const std::string_view rest = kTopLeft.substr(st.lookahead.size());
+    if (bytes.starts_with(rest)) {
+      st.lookahead.clear();
+      take_corner(st, out);
+      return rest.size();
+    }
+    if (rest.starts_with(bytes)) {
+      st.lookahead += bytes;
+      return bytes.size();
+    }
+    // E2 is only the corner's first byte, so no later held byte can begin another corner.
+    pass_on(st, st.lookahead, out);
+    st.lookahead.clear();
+  }
+  const std::size_t at = bytes.find(kTopLeft);
+  if (at != std::string_view::npos) {
+    pass_on(st, bytes.substr(0, at), out);
+    take_corner(st, out);
+    return at + kTopLeft.size();
+  }
+  // Holds back an end that the next chunk may complete: E2 95, or E2 alone.
+  const std::size_t held = bytes.ends_with(kTopLeft.substr(0, 2)) ? 2 : bytes.ends_with(kTopLeft[0]) ? 1 : 0;
+  pass_on(st, bytes.substr(0, bytes.size() - held), out);
+  st.lookahead = bytes.substr(bytes.size() - held);
+  return bytes.size();
 }
 
 std::string_view strip_line_ending(std::string_view line, std::string_view& ending) {
@@ -157,8 +217,7 @@
     start = nl + 1;
     // The line is classified by its visible text, so colour sequences before the border do not
     // hide it.
-    std::string text = strip_ansi_to_text(line);
-    std::string_view t = text;
+    const std::string_view t = skip_to_text(line);
     if (t.starts_with(kVertical)) {
       out += redraw_content_line(line, cols);
     } else if (t.starts_with(kTopLeft)) {
@@ -177,29 +236,10 @@
 // An ESC whose sequence has no end is not skipped as a sequence, and spaces count as text too.
 std::string strip_ansi_to_text(std::string_view s) {
   std::string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '\x1b' && i + 1 < s.size()) {
-      if (std::size_t len = sequence_length(s, i); len > 0) {
-        i += len;
-        continue;
-      }
-    }
-    if (s[i] == '\r') {
-      ++i;
-      continue;
-    }
-    if (s[i] == '\n') {
-      out += '\n';
-      ++i;
-      continue;
-    }
-    if (auto ch = decode_utf8_char(s.substr(i))) {
-      out.append(s.substr(i, ch->second));
-      i += ch->second;
-    } else {
-      ++i;
-    }
+  for (s = skip_to_text(s); !s.empty(); s = skip_to_text(s)) {
+    const std::size_t len = decode_utf8_char(s)->second;
+    out.append(s.substr(0, len));
+    s.remove_prefix(len);
   }
   return out;
 }
@@ -231,42 +271,24 @@
   if (!st.enabled) return std::string(chunk);
   std::string out;
   out.reserve(chunk.size() + 16);
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
-    const char b = chunk[i];
-    if (!st.collecting && st.lookahead.empty() && b != kTopLeft[0]) {
-      // Nothing can start a card before the next lead byte of the corner: pass the run whole.
-      std::size_t next = chunk.find(kTopLeft[0], i);
-      if (next == std::string_view::npos) next = chunk.size();
-      pass_on(st, chunk.substr(i, next - i), out);
-      // The loop's own increment then lands on the lead byte itself.
-      i = next - 1;
+  while (!chunk.empty()) {
+    if (!st.collecting) {
+      chunk.remove_prefix(seek_corner(st, chunk, out));
       continue;
     }
-    if (!st.collecting) {
-      st.lookahead += b;
-      // Releases bytes from the front until the rest can still begin the corner. E2 followed by 94
-      // lets both go, while E2 E2 lets the first go and holds the second.
-      while (!st.lookahead.empty() && !kTopLeft.starts_with(st.lookahead)) {
-        pass_on(st, std::string_view(st.lookahead).substr(0, 1), out);
-        st.lookahead.erase(0, 1);
-      }
-      if (st.lookahead == kTopLeft) {
-        // Text before the corner rules a card out. On the very first line, where no line feed has
-        // been seen, the cursor must also have been sent home.
-        bool starts = strip_ansi_to_text(st.line).empty() && (st.seen_newline || cursor_homed(st.line));
-        if (starts) {
-          st.card = std::move(st.lookahead);
-          st.collecting = true;
-        } else {
-          pass_on(st, st.lookahead, out);
-        }
-        st.lookahead.clear();
-      }
-      continue;
-    }
-    std::size_t before = st.card.size();
-    st.card += b;
-    if (std::string_view(st.card).ends_with(kBottomLeft)) st.card_has_bottom = true;
+    // A run ends at a line feed, where a card may close, or at the one byte past kMaxCard that
+    // gives the card up.
+    const std::size_t held = st.card.size();
+    std::string_view run = chunk.substr(0, kMaxCard + 1 - held);
+    if (std::size_t nl = run.find('\n'); nl != std::string_view::npos) run = run.substr(0, nl + 1);
+    st.card += run;
+    chunk.remove_prefix(run.size());
+    // The search starts two bytes back, since the held bytes may end inside the bottom corner. A
+    // card holds at least its three-byte top corner, so held - 2 cannot wrap.
+    if (st.card.find(kBottomLeft, held - 2) != std::string::npos) st.card_has_bottom = true;
+    // The card's last byte, and its size without that byte.
+    const char b = st.card.back();
+    const std::size_t before = st.card.size() - 1;
     if (before >= kMaxCard) {
       std::string card = std::move(st.card);
       st.card.clear();
